The list box model states the same rules many times over. The test for a valid item index is spelled out in ten methods. Several methods choose for themselves between the single-mode index and the per-item flags. The way stored positions follow an insertion or a deletion is repeated for each position, and the click code has its own change tracking in each branch. A future correction could easily miss one copy. Each of these rules should be stated once and used wherever it applies. This is restructuring only: results, return values and click behaviour in all three modes must stay exactly as they are.

The model keeps its selection in two forms. In `ListSelectMode::Single` the state is the index `selection`, and in the other two modes it is the `selected` flag of each `ListItem`. `GetSel` picks the right form with a branch on `mode`. `SetSel` and `SelCount` write or read the flags directly, and `ClickItem` does both in a switch with one case per mode. Nothing is wrong with any single copy, but whoever changes the rule has to find them all.

The bounds test has the same problem on a smaller scale. `index < 0 || index >= Count()` stands in `Delete`, `Text`, `SetCurSel`, `SetSel`, `GetSel`, `SetCaret`, `SetTop`, `GetData`, `SetData` and `ClickItem`. These methods sit directly behind the control's messages, which pass an index taken from a message parameter, so the test is a real part of the contract and deserves a name.

The third repetition is in how stored positions follow the items. On insertion, `selection`, `caret` and `anchor` each have a line with `>= index`, and `top` has one with `> index`. On removal, `caret`, `anchor` and `top` have three long lines that differ only in the variable, each with its own `std::max(0, ...)`. A reader has to compare the lines character by character to see which differences are intended. Only `top` on insertion and `selection` on removal really are special.

I want small helpers for these rules in the unnamed namespace, next to the text comparison. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. `ListBoxModel` is a struct with public data, so free functions that take the list can do the work without any new declaration elsewhere.

The centre of the change is a pair, `IsSelected` and `SetSelected`. These two look at the mode and use the matching form. `SetSelected` also returns whether the item's state changed, because `ClickItem` needs that answer in every branch and today computes it as `changed |= items[i].selected != want` in two separate loops. Deselecting in single mode sets `selection` to -1, which is already the value for no selection. No caller deselects that way in single mode, but the function would be incomplete without it.

On top of that pair sit `SelectRange` and `SelectOnly`. `SelectRange` takes its two ends in either order and a flag that says whether items outside the range keep their state. `SelectOnly` is the plain click. In single mode it only has to store the new index, since one index cannot hold two items, so a click there stays a constant-time operation instead of walking the list. In the other modes it is a range of one item that keeps nothing else.

With these, `ClickItem` becomes a choice between three actions: extend a range, toggle one item, or select one item alone. Shift matters only in extended mode, and it wins over ctrl as it does now, with ctrl then meaning that outside items are kept. Ctrl without shift in extended mode, and any click in multiple mode, toggles. Everything else selects one item. I considered keeping the switch on `mode`, since a compiler can warn about a missing enumerator there, but two of the extended branches repeat what the other modes do, and that repetition is what I want to remove.

The anchor needs care here. Today it moves in the ctrl branch and the plain branch of extended mode, while a shift-click, a single-mode click and a multiple-mode click leave it alone. `anchor` is a public field, so moving it in other modes would be an observable difference, even though those modes have no ranges. I therefore set it after the action, under the condition that the mode is extended and shift is not held.

A concrete case is an extended list of 8 items where only item 4 is selected and `anchor` is 4. A shift-click on 2 today computes `lo` as 2 and `hi` as 4, turns on items 2 and 3, leaves 4 on and reports a change. In the new form `SelectRange` receives 4 and 2, orders them to the same bounds, and `SetSelected` returns true for items 2 and 3 and false for item 4. A further shift-click on 6 then gives 4 to 6 both ways, as the anchor is still 4. With ctrl held as well on that second click, items 2 and 3 are outside the range and skipped, so 2 to 6 end up selected, again as now.

For insertion, `IndexAfterInsert` moves a stored index by one when it is at or after the new item. The exception for `top` is expressed by passing `index + 1`. Take `selection` 3 and `top` 3 with an item inserted at 3: today `selection` becomes 4 because 3 >= 3 holds, and `top` stays 3 because 3 > 3 does not. Under the helper, `selection` is compared with 3 and moves to 4, while `top` is compared with 4 and stays. A selection of -1 never reaches the comparison value, so it stays -1. The `Count() > 1` condition around these lines remains, because the first item of an empty list must not push the caret to 1.

For removal, `IndexAfterRemoval` holds the test that `caret`, `anchor` and `top` share. With 3 items, deleting item 2 while `caret` is 2 leaves a count of 2, so 2 >= 2 holds and `caret` becomes 1, exactly as now. When the only item goes, the count is 0 and an index of 0 is kept at 0 by the maximum. `FixAfterRemoval` still has to run after the erase, since it passes the new `Count()`. `selection` keeps its own first line, because deleting the selected item clears it rather than selecting a neighbour; in every other case the shared rule gives the same value as the present decrement, and -1 satisfies neither condition.

The query side is simple. `GetSel` becomes the bounds test followed by `IsSelected`. `SelCount` keeps its refusal in single mode and then counts through `IsSelected` instead of reading the flags itself. `SetSel` also keeps its refusal in single mode and its meaning of -1 as every item, and it ignores the result of `SetSelected`, since it reports success with 0 whether or not anything changed. `SetCurSel` still clears the selection for a bad index and returns `kListError`, and it selects through `SelectOnly`, which in the single mode already established there just stores the index.

One thing I leave alone on purpose is the comparison code for sorted lists. Its rules are already written once, and folding it into this work would only blur the purpose. I also do not touch how the view scrolls: `ClickItem` still sets `caret` and calls `KeepCaretVisible` after the selection work, and its return value still combines `changed` with the caret comparison.

As nothing should change from the outside, tests should pin down the places where a slip would be easiest. I would check the three modes with each combination of shift and ctrl, looking at the selected items, `anchor` and the return value, and in particular that single and multiple clicks leave `anchor` untouched. A repeated click on the sole selected item must still return false. Insertion exactly at `top`, insertion into an empty list, deletion of the last item with the caret on it, and deletion of the only item cover the position rules. For the bounds, -1 and the count are the two values worth trying on each method, remembering that -1 means every item for `SetSel` in the multiple modes.

@@ -30,6 +30,59 @@
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CompareListText(a, b) == 0;
 }
+
+// True when `index` names an item. Insert has a test of its own, as it also takes the place after
+// the last item.
+bool IsItem(const ListBoxModel& list, int index) {
+    return index >= 0 && index < list.Count();
+}
+
+// The selection has two forms: in single mode the one index `selection`, in the other modes the
+// selected flag of each item. IsSelected and SetSelected choose the form, so that their callers
+// can treat the modes alike. In both, `index` must name an item.
+bool IsSelected(const ListBoxModel& list, int index) {
+    if (list.mode == ListSelectMode::Single) return index == list.selection;
+    return list.items[index].selected;
+}
+
+// True when the state of the item changed.
+bool SetSelected(ListBoxModel& list, int index, bool on) {
+    if (IsSelected(list, index) == on) return false;
+    if (list.mode == ListSelectMode::Single) list.selection = on ? index : -1;
+    else list.items[index].selected = on;
+    return true;
+}
+
+// Selects the items between two ends, both included and given in either order. The items outside
+// are deselected unless `keepOthers` is set. For the modes with flags. True when any item changed.
+bool SelectRange(ListBoxModel& list, int from, int to, bool keepOthers) {
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    bool changed = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool inside = i >= lo && i <= hi;
+        if (inside || !keepOthers) changed |= SetSelected(list, i, inside);
+    }
+    return changed;
+}
+
+// Selects one item and no other. True when any item changed.
+bool SelectOnly(ListBoxModel& list, int index) {
+    // In single mode storing the new index already drops the old selection.
+    if (list.mode == ListSelectMode::Single) return SetSelected(list, index, true);
+    return SelectRange(list, index, index, false);
+}
+
+// Where a stored index points after an item was inserted at `at`: indices from there on move down.
+int IndexAfterInsert(int stored, int at) {
+    return stored >= at ? stored + 1 : stored;
+}
+
+// Where a stored index points after the item at `at` was removed and `count` items remain. An
+// index on the removed item stays on the one that slides into its place. If that was the last of
+// 3 items, 2 >= 2 moves it to 1. In an emptied list the maximum keeps the index at 0.
+int IndexAfterRemoval(int stored, int at, int count) {
+    return (stored > at || stored >= count) ? std::max(0, stored - 1) : stored;
+}
 }  // namespace
 
 // The sorted place is found by a linear scan that relies on the existing items being in order.
@@ -53,30 +106,28 @@
         // A selection of -1 stays as it is, since `index` is at least 0 here. The count test
         // around these lines skips the first item of an empty list, whose caret and anchor must
         // remain 0.
-        if (selection >= index) ++selection;
-        if (caret >= index) ++caret;
-        if (anchor >= index) ++anchor;
-        // Strictly greater, unlike the others: an item inserted exactly at the top index becomes
-        // the first visible one instead of being scrolled out of view.
-        if (top > index) ++top;
+        selection = IndexAfterInsert(selection, index);
+        caret = IndexAfterInsert(caret, index);
+        anchor = IndexAfterInsert(anchor, index);
+        // One further than the others: an item inserted exactly at the top index becomes the
+        // first visible one instead of being scrolled out of view.
+        top = IndexAfterInsert(top, index + 1);
     }
     return index;
 }
 
 // Must run after the erase, as Count() has to be the new count. Deleting the selected item leaves
-// no selection, but a caret on the deleted item stays on the one that slides into its place. If
-// that was the last of 3 items, caret 2 >= 2 moves to 1. In an emptied list the maximum keeps
-// these indices at 0.
+// no selection, while the other indices always keep pointing at some item if one is left.
 void ListBoxModel::FixAfterRemoval(int index) {
     if (selection == index) selection = -1;
-    else if (selection > index) --selection;
-    if (caret > index || caret >= Count()) caret = std::max(0, caret - 1);
-    if (anchor > index || anchor >= Count()) anchor = std::max(0, anchor - 1);
-    if (top > index || top >= Count()) top = std::max(0, top - 1);
+    else selection = IndexAfterRemoval(selection, index, Count());
+    caret = IndexAfterRemoval(caret, index, Count());
+    anchor = IndexAfterRemoval(anchor, index, Count());
+    top = IndexAfterRemoval(top, index, Count());
 }
 
 int ListBoxModel::Delete(int index) {
-    if (index < 0 || index >= Count()) return kListError;
+    if (!IsItem(*this, index)) return kListError;
     items.erase(items.begin() + index);
     FixAfterRemoval(index);
     return Count();
@@ -92,7 +143,7 @@
 }
 
 bool ListBoxModel::Text(int index, std::string& out) const {
-    if (index < 0 || index >= Count()) return false;
+    if (!IsItem(*this, index)) return false;
     out = items[index].text;
     return true;
 }
@@ -112,12 +163,12 @@
 
 int ListBoxModel::SetCurSel(int index) {
     if (mode != ListSelectMode::Single) return kListError;
-    if (index < 0 || index >= Count()) {
+    if (!IsItem(*this, index)) {
         // The caret stays where it was when the selection is cleared.
         selection = -1;
         return kListError;
     }
-    selection = index;
+    SelectOnly(*this, index);
     caret = index;
     KeepCaretVisible();
     return index;
@@ -132,23 +183,26 @@
 int ListBoxModel::SetSel(bool select, int index) {
     if (mode == ListSelectMode::Single) return kListError;
     if (index == -1) {
-        for (ListItem& item : items) item.selected = select;
+        for (int i = 0; i < Count(); ++i) SetSelected(*this, i, select);
         return 0;
     }
-    if (index < 0 || index >= Count()) return kListError;
-    items[index].selected = select;
+    if (!IsItem(*this, index)) return kListError;
+    SetSelected(*this, index, select);
     return 0;
 }
 
 int ListBoxModel::GetSel(int index) const {
-    if (index < 0 || index >= Count()) return kListError;
-    if (mode == ListSelectMode::Single) return index == selection ? 1 : 0;
-    return items[index].selected ? 1 : 0;
+    if (!IsItem(*this, index)) return kListError;
+    return IsSelected(*this, index) ? 1 : 0;
 }
 
 int ListBoxModel::SelCount() const {
     if (mode == ListSelectMode::Single) return kListError;
-    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const ListItem& i) { return i.selected; }));
+    int count = 0;
+    for (int i = 0; i < Count(); ++i) {
+        if (IsSelected(*this, i)) ++count;
+    }
+    return count;
 }
 
 std::vector<int> ListBoxModel::SelItems() const {
@@ -162,7 +216,7 @@
 }
 
 int ListBoxModel::SetCaret(int index) {
-    if (index < 0 || index >= Count()) return kListError;
+    if (!IsItem(*this, index)) return kListError;
     caret = index;
     KeepCaretVisible();
     return 0;
@@ -173,18 +227,18 @@
 }
 
 int ListBoxModel::SetTop(int index) {
-    if (index < 0 || index >= Count()) return kListError;
+    if (!IsItem(*this, index)) return kListError;
     top = index;
     return 0;
 }
 
 std::intptr_t ListBoxModel::GetData(int index) const {
-    if (index < 0 || index >= Count()) return kListError;
+    if (!IsItem(*this, index)) return kListError;
     return items[index].data;
 }
 
 int ListBoxModel::SetData(int index, std::intptr_t data) {
-    if (index < 0 || index >= Count()) return kListError;
+    if (!IsItem(*this, index)) return kListError;
     items[index].data = data;
     return 0;
 }
@@ -198,43 +252,23 @@
 }
 
 bool ListBoxModel::ClickItem(int index, bool shift, bool ctrl) {
-    if (index < 0 || index >= Count()) return false;
+    if (!IsItem(*this, index)) return false;
     const int oldCaret = caret;
+    // The modifier keys have a meaning in extended mode only.
+    const bool extended = mode == ListSelectMode::Extended;
     bool changed = false;
-    switch (mode) {
-    case ListSelectMode::Single:
-        changed = selection != index;
-        selection = index;
-        break;
-    case ListSelectMode::Multiple:
-        items[index].selected = !items[index].selected;
-        changed = true;
-        break;
-    case ListSelectMode::Extended:
-        if (shift) {
-            // The anchor is left alone, so successive shift-clicks pivot on the same item: with
-            // anchor 4, a click on 2 selects 2 to 4, and one on 6 then selects 4 to 6. With ctrl
-            // held as well, items selected outside the range are kept.
-            const int lo = std::min(anchor, index), hi = std::max(anchor, index);
-            for (int i = 0; i < Count(); ++i) {
-                const bool want = (i >= lo && i <= hi) || (ctrl && items[i].selected);
-                changed |= items[i].selected != want;
-                items[i].selected = want;
-            }
-        } else if (ctrl) {
-            items[index].selected = !items[index].selected;
-            anchor = index;
-            changed = true;
-        } else {
-            for (int i = 0; i < Count(); ++i) {
-                const bool want = i == index;
-                changed |= items[i].selected != want;
-                items[i].selected = want;
-            }
-            anchor = index;
-        }
-        break;
-    }
+    if (extended && shift) {
+        // The anchor is left alone, so successive shift-clicks pivot on the same item: with
+        // anchor 4, a click on 2 selects 2 to 4, and one on 6 then selects 4 to 6. With ctrl
+        // held as well, items selected outside the range are kept.
+        changed = SelectRange(*this, anchor, index, ctrl);
+    } else if (mode == ListSelectMode::Multiple || (extended && ctrl)) {
+        changed = SetSelected(*this, index, !IsSelected(*this, index));
+    } else {
+        changed = SelectOnly(*this, index);
+    }
+    // The other modes have no ranges and leave the anchor as it is.
+    if (extended && !shift) anchor = index;
     caret = index;
     KeepCaretVisible();
     // Clicking the sole selected item again, with the caret already on it, returns false.
